The tests for the document window's line-break style leave gaps. The failed-load test uses a file without a line break, and it never looks at the style, so a refused file could switch the "Zeilenende" setting unnoticed. Please strengthen that test. Please also cover one window loading files of different styles in turn, two open windows with different styles, and closing a window whose only change is the style picked in the menu. A wrong style silently rewrites every line of a user's file, so these cases should be pinned down. Existing checks must stay as strict as they are.

The line-break style is part of a document's state, just like its text and its caption. The document remembers how the file was stored, shows the style in the "Zeilenende" menu and uses it for every save. If the style is wrong, the text on screen looks perfect and the file on disk changes in every line. Nobody notices such an error while editing, so tests have to catch it.

The clearest gap is in `loadFailureChangesNothing`. It writes `alt.htm` with the content `alt`, loads it and later compares the text with `xalt`, followed by the modified flag and `AutoUmlaut1`. Neither the comparison nor the file says anything about the style. A failed load that replaced the style but left the text alone would pass those lines.

Adding a style check alone would not be enough, because of the file's content. `alt` has no line break, and such a file gets CR LF, the style of new documents. The row with a NUL byte contains `a`, the NUL and `b`, so it has no line break either. If the failed load took over the format of those bytes, the style would go from CR LF to CR LF, and the new check would still pass.

I therefore give `alt.htm` the content `alt` plus one LF. After the load the style is `lbLf`, and after the typed `x` the text is `xalt` followed by CR LF, because the editor holds every break as CR LF. If the refused file's format leaked in, the style would become `lbCrLf` and the check would fail. `TMemo::LoadFromFile` promises that the memo is unchanged when it raises, so the program should already meet this expectation.

The check itself needs two parts: the style in `FileFormat().LineBreaks` and the three check marks in the menu. The two can drift apart, for example when the format is replaced without a refresh of the menu. `lineBreaksKept` already compares both, but its menu part is a local array with a loop. Repeating that in each new case would add a lot of noise, so I move it into a small helper, `StyleShown`, in the anonymous namespace.

`StyleShown` takes the document and the expected style as an `int`. It first compares the stored style and then requires that the entry at index i is checked exactly when the style equals i. The entries are ordered CR LF, LF, CR, which matches the values 0, 1 and 2. `lbMixed` lies outside that range, so for a mixed file all three entries must be unchecked. The loop in `lineBreaksKept` asks for the same thing today.

In `lineBreaksKept` I keep the `QCOMPARE` on the stored style and replace only the array and its loop with a `QVERIFY` on the helper. The strictness stays the same, since each of the three marks is still compared. The cost is that a failing mark no longer reports its actual and expected value. The remaining `QCOMPARE` still prints the two style numbers, and a failure after it can only come from the menu marks, so I accept that.

The next case is one window that loads several files in turn. `FileFormat` is documented as taken from the file loaded last, and that deserves a sequence in which every file differs in style from what the window had before. A new window starts with CR LF, so I load LF, CR LF, CR, a file without a break and a mixed file, in that order. A load that failed to update the style would then fail at the step where it happens. The file name goes into the failure message through `QVERIFY2`, because the loop would otherwise hide which file was wrong.

The fourth file in that sequence, `abc`, is the subtle one. It follows a CR file and has no break from which a style could be read, so a careless implementation might keep CR. The expected result is `lbCrLf`, the style `DateiLaden` gives to a file without line breaks. Loading `abc` only into a fresh window cannot show this, because that window already has CR LF.

The same test ends with a style that is picked but never saved. After the mixed file I trigger the CR entry, which marks the document modified, and then load `lf.txt` again. The window must show LF and be unmodified, no message may appear, and a save must give back `a`, LF, `b`. If the picked CR survived the load, the saved file would contain a CR instead.

With two windows the question is whether the style belongs to the document or leaks through something shared. The first window holds an LF file. The second must start with CR LF, then takes a CR file and is switched to CR LF through its own menu. After that the first window must still show LF and be unmodified, while the second shows CR LF and is modified. I save both and compare both files, since the bytes on disk are what counts in the end.

For closing I use a table, because the cases differ only in the pick, the answer and the result. The file is `a`, LF, `b`, LF, and no key is typed. Picking CR and answering `IDYES` must ask once and write `a`, CR, `b`, CR. With `IDNO` the question also comes once, but the file keeps its LF breaks. `ZeilenendeClick` is documented to mark the document modified on a change, so the question should follow from that flag alone.

The third row picks LF in the LF file. Nothing changes, so no question may come, and the file stays as it was. I still queue `IDYES` there: a question that did appear would then be answered and counted by `questions`, rather than depending on what the fake user interface does without an answer. All three rows also require that no save dialog appears, because the document has a name, and that no MDI child remains.

I considered adding these checks to the existing tests instead of writing new ones, but each scenario needs its own files and its own order of loads, and folding them in would blur what a failure means. I also leave encodings out. They live in the same format record, but they raise their own questions, such as the prompt before Windows-1252, and they probably deserve separate tests. Everything here uses only calls that the headers declare, so no other file has to change.

@@ -50,6 +50,21 @@
     return true;
 }
 
+// Returns true if the document has the given line-break style and "Zeilenende" shows it. The menu
+// entries are ordered as the style values 0, 1 and 2. A mixed file therefore has none of the three
+// checked.
+bool StyleShown(TForm2* doc, int style)
+{
+    if (int(doc->Quelltext->FileFormat().LineBreaks) != style)
+        return false;
+    const bool shown[] = {doc->ZeilenendeCrLf1->Checked(), doc->ZeilenendeLf1->Checked(),
+                          doc->ZeilenendeCr1->Checked()};
+    for (int i = 0; i < 3; ++i)
+        if (shown[i] != (style == i))
+            return false;
+    return true;
+}
+
 // The working directory, restored when the test ends.
 struct TCurrentDir {
     // The directory is taken at construction and set back in the destructor, so the test can
@@ -75,6 +90,10 @@
     void insertedLinesTakeTheFilesStyle();
     void styleChosenInTheMenu();
     void everySavePathKeepsTheStyle();
+    void laterLoadReplacesTheStyle();
+    void eachWindowKeepsItsOwnStyle();
+    void styleChangeAloneAsksOnClosing_data();
+    void styleChangeAloneAsksOnClosing();
     void everyByteSurvivesLoadAndSave();
     void extensionSwitchesModes_data();
     void extensionSwitchesModes();
@@ -212,12 +231,7 @@
     doc->DateiLaden(Path("t.txt"));
     QCOMPARE(doc->Quelltext->Text(), text);
     QCOMPARE(int(doc->Quelltext->FileFormat().LineBreaks), style);
-    // The menu entries are ordered as the style values 0, 1 and 2. A mixed file therefore has none
-    // of the three checked.
-    const bool shown[] = {doc->ZeilenendeCrLf1->Checked(), doc->ZeilenendeLf1->Checked(),
-                          doc->ZeilenendeCr1->Checked()};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(shown[i], style == i);
+    QVERIFY(StyleShown(doc, style));
     doc->Speichern1Click(doc->Speichern1);
     QCOMPARE(ReadFileBytes(Path("t.txt")), saved);
 
@@ -347,6 +361,90 @@
     QCOMPARE(ReadFileBytes(Path("unter.txt")), QByteArray("a\rb\rc\r"));
 }
 
+// The style is that of the file loaded last, whatever the window had before.
+void tst_Document::laterLoadReplacesTheStyle()
+{
+    // Each file's style differs from the one before it; a new window starts with CR LF.
+    const struct {
+        QString Name;
+        QByteArray File;
+        int Style;
+    } files[] = {
+        {"lf.txt", "a\nb", int(lbLf)},   {"crlf.txt", "a\r\nb", int(lbCrLf)},   {"cr.txt", "a\rb", int(lbCr)},
+        {"ohne.txt", "abc", int(lbCrLf)}, {"mixed.txt", "a\nb\r\nc", int(lbMixed)},
+    };
+    TForm2* doc = NewDoc();
+    for (const auto& file : files) {
+        WriteFileBytes(Path(file.Name), file.File);
+        doc->DateiLaden(Path(file.Name));
+        QVERIFY2(StyleShown(doc, file.Style), qPrintable(file.Name));
+    }
+
+    // A style picked but not saved is dropped with the text it was picked for.
+    doc->ZeilenendeCr1->Action()->trigger();
+    QCOMPARE(doc->Quelltext->Modified(), true);
+    doc->DateiLaden(Path("lf.txt"));
+    QVERIFY(StyleShown(doc, lbLf));
+    QCOMPARE(doc->Quelltext->Modified(), false);
+    QCOMPARE(P->Ui.Messages.size(), 0);
+    doc->Speichern1Click(doc->Speichern1);
+    QCOMPARE(ReadFileBytes(Path("lf.txt")), QByteArray("a\nb"));
+}
+
+void tst_Document::eachWindowKeepsItsOwnStyle()
+{
+    WriteFileBytes(Path("lf.txt"), "a\nb");
+    WriteFileBytes(Path("cr.txt"), "a\rb");
+    TForm2* first = NewDoc();
+    first->DateiLaden(Path("lf.txt"));
+    TForm2* second = NewDoc();
+    // A new window has the style of new documents, not that of the window before it.
+    QVERIFY(StyleShown(second, lbCrLf));
+    second->DateiLaden(Path("cr.txt"));
+    QVERIFY(StyleShown(second, lbCr));
+    second->ZeilenendeCrLf1->Action()->trigger();
+    QVERIFY(StyleShown(second, lbCrLf));
+    QCOMPARE(second->Quelltext->Modified(), true);
+    QVERIFY(StyleShown(first, lbLf));
+    QCOMPARE(first->Quelltext->Modified(), false);
+    first->Speichern1Click(first->Speichern1);
+    second->Speichern1Click(second->Speichern1);
+    QCOMPARE(ReadFileBytes(Path("lf.txt")), QByteArray("a\nb"));
+    QCOMPARE(ReadFileBytes(Path("cr.txt")), QByteArray("a\r\nb"));
+}
+
+void tst_Document::styleChangeAloneAsksOnClosing_data()
+{
+    QTest::addColumn<int>("pick"); // the entry's place in the menu
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("CR, Yes") << 2 << int(IDYES) << 1 << QByteArray("a\rb\r");
+    QTest::newRow("CR, No") << 2 << int(IDNO) << 1 << QByteArray("a\nb\n");
+    QTest::newRow("LF as before asks nothing") << 1 << int(IDYES) << 0 << QByteArray("a\nb\n");
+}
+
+// No key is typed: the style picked in the menu is the document's only change.
+void tst_Document::styleChangeAloneAsksOnClosing()
+{
+    QFETCH(int, pick);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, onDisk);
+    WriteFileBytes(Path("lf.txt"), "a\nb\n");
+    TForm2* doc = NewDoc();
+    doc->DateiLaden(Path("lf.txt"));
+    TMenuItem* entries[] = {doc->ZeilenendeCrLf1, doc->ZeilenendeLf1, doc->ZeilenendeCr1};
+    entries[pick]->Action()->trigger();
+    P->Ui.Answers = {answer};
+    doc->Schlieen1->Action()->trigger();
+    TProgramFixture::ProcessEvents();
+    QCOMPARE(Form1->MDIChildren().size(), 0);
+    QCOMPARE(P->Ui.Messages.size(), questions);
+    QCOMPARE(P->Ui.SaveDialogCount, 0);
+    QCOMPARE(ReadFileBytes(Path("lf.txt")), onDisk);
+}
+
 // Bytes 1..255 with one CR LF: the no-break space (0xA0) and the five bytes
 // the code page leaves undefined must come back unchanged.
 void tst_Document::everyByteSurvivesLoadAndSave()
@@ -441,7 +539,8 @@
     QFETCH(QString, message);
     if (!content.isEmpty())
         WriteFileBytes(Path(name), content);
-    WriteFileBytes(Path("alt.htm"), "alt");
+    // An LF file: its style differs from the CR LF that a file without line breaks gets.
+    WriteFileBytes(Path("alt.htm"), "alt\n");
     TForm2* doc = NewDoc();
     doc->DateiLaden(Path("alt.htm"));
     QTest::keyClicks(doc->Quelltext, "x");
@@ -455,7 +554,8 @@
     QCOMPARE(doc->Caption(), Path("alt.htm"));
     // The typed "x" went in at position 0, in front of "alt". The failed load leaves the text as
     // it was.
-    QCOMPARE(doc->Quelltext->Text(), QByteArray("xalt"));
+    QCOMPARE(doc->Quelltext->Text(), QByteArray("xalt\r\n"));
+    QVERIFY(StyleShown(doc, lbLf));
     QCOMPARE(doc->Quelltext->Modified(), true);
     QCOMPARE(doc->AutoUmlaut1->Checked(), true);
     QVERIFY(RulesEnabled(doc, true));
